The refused-read case in the sharing tests proves little. Its file holds only the text "old", which is no settings file, so the read would fail even if no other program had the file open. Nothing checks that the system name in memory survives the refusal, or that the same file loads once it is free. The tests also never let a program take the file again after we have saved and read it, so a handle that we forgot to close would go unnoticed. Please cover these situations, and check the content saved after a kill.

I start with AFileThatIsInUseCannotBeOpened. It lets the second process hold the file, scripts the box "Can't Load Xml" and expects ReadXML to return false. The fixture fills that file with the text "old". This is not well-formed XML, and DomDocument::Load returns false for such a file just as it does for one that it cannot read. The expected result therefore has two possible causes, and the test cannot tell them apart.

Take the values through it. With the file held, ReadXML returns false and the test passes. If the hold had no effect at all, "old" would still not parse, ReadXML would still return false, and the box would probably be the same one. A test about sharing that gives the same answer without any sharing conflict does not protect what its name promises.

The remedy is to make the file loadable before the other process takes it. The test sets SystemName to "Filed", saves with WriteXML, and then changes SystemName to "Edited" in memory. Now the only obstacle to the read is the other process's handle. The scripted box and the false result stay exactly as they are, but they now have a single explanation.

The two names also show what a refusal does to the model. After the refused read SystemName has to be "Edited", because a file that could not be opened has nothing to give. Once the other process has been told to go on and has ended with exit code 0, ReadXMLItems and ReadXML run on the same path. ReadXML returns true and SystemName becomes "Filed". That last step proves that the file was good all along.

I call ReadXMLItems before the successful read because ReadXML reads only the sections that are marked as wanted, and ReadXMLItems is what looks them up. I do not call it while the file is held. It would probably show a box too, but I would be guessing at its text, and ScriptedPrompts fails on any box that nobody scripted with exactly the right wording.

The second gap concerns our own handles. A program that opens a file with share mode 0 is refused while another handle has it open for reading or writing. So if a save or a read left a handle behind, the user's other program could no longer take the file. The existing part, kHoldAlone, opens the file once, before any save in its test, and then finishes, so it never meets that situation.

I therefore want a second part, kHoldAloneTwice. It holds the file, closes it when told, reports that it is free, and waits. When told again it opens the file a second time, again with share mode 0. It returns 1 if the first open fails and 2 if the second one does, so the exit code says which one was refused. Exit code 0 means that both holds came about.

Starting kHoldAlone a second time from the test would be an alternative that needs no new part. I prefer one process that comes back, because it matches the situation of a program that stays open beside ours and reopens the file. It also keeps the sequence in one place, and each step still waits for the other side through Tell and Await, so nothing depends on timing. Because three opens now need the same arguments, the CreateFileW call moves into OpenAlone, which both parts use.

The test around it goes as follows. During the first hold a save is refused. Between the holds SystemName is "First", the save succeeds, and the file is read back. During the second hold SystemName is "Second" and the save is refused again. At the end the bytes on disk must equal those read after the save with "First". A refused save that damaged the file or replaced it would show up there, and so would a leftover temporary file in FilesBeside, which has to be 1.

The refused save now occurs three times with the same box and the same false result, so it becomes a fixture helper, ExpectRefusedSave. It keeps the full text, "XML File Write Error" followed by Refusal(), and the critical style, so ASaveOverAFileThatIsInUseShowsItsBoxAndKeepsTheOldFile checks as much as before. The box for Tactor_WriteXML has another heading and is used once, so it stays written out.

The kill test has a smaller gap of the same sort. It checks that WriteXML returns true and that a single file remains, but a folder that still contained only "old" would also count as one file. Checking that the content starts with "<Setup>" ties the true result to a file that was really replaced. The fixture's comment should also say that "old" cannot be loaded, so that the next person who writes a read test does not fall into the same trap.

I considered a program that opens the file but shares it for reading, which is a common case in practice. Which system error a save then reports depends on how the file is replaced, and that would still have to be checked, so I keep to exclusive holds, whose refusal text the fixture already states. The compatibility risk is small, since only tests change and the scripted boxes keep their texts. What these tests have to pin down is that a refusal comes from the hold alone, that it changes neither memory nor disk, and that our program leaves the file free afterwards.

@@ -13,16 +13,39 @@
 namespace mortane::test {
 namespace {
 
+// A share mode of 0 lets no other handle open the file until this one is closed or the process
+// ends; the open itself fails while another handle has the file open for reading or writing.
+Handle OpenAlone(const std::string& path) {
+  return Handle(CreateFileW(PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Holds the file of the first word open for itself alone.
 const SecondProcess::Part kHoldAlone{
     "hold alone", [](const SecondProcess::Side& test, const Words& words) {
-      // A share mode of 0 lets no other handle open the file until this one is closed or the
-      // process ends; a failed open returns 1, which the test sees as the exit code.
-      const Handle file(CreateFileW(PathOf(words.at(0)).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      // A failed open returns 1, which the test sees as the exit code.
+      const Handle file = OpenAlone(words.at(0));
       if (!file.IsOpen()) return 1;
       // Tell signals that the file is held, then AwaitTest blocks until the test tells it to go
       // on, so the file stays locked for every step in between.
+      test.Tell();
+      test.AwaitTest();
+      return 0;
+    }};
+
+// Holds the file of the first word alone twice; between the two holds it is free for the test.
+const SecondProcess::Part kHoldAloneTwice{
+    "hold alone twice", [](const SecondProcess::Side& test, const Words& words) {
+      Handle file = OpenAlone(words.at(0));
+      if (!file.IsOpen()) return 1;
+      test.Tell();
+      test.AwaitTest();
+      file.Close();
+      test.Tell();
+      test.AwaitTest();
+      // Fails when the test program has kept a handle to the file that it saved and read.
+      file = OpenAlone(words.at(0));
+      if (!file.IsOpen()) return 2;
       test.Tell();
       test.AwaitTest();
       return 0;
@@ -41,9 +64,15 @@
     return std::distance(std::filesystem::directory_iterator(PathOf(folder.Path(""))), {});
   }
 
+  // Tries to save over the held file: the box comes, and the save answers false.
+  void ExpectRefusedSave() {
+    rig.prompts.ExpectBox("XML File Write Error\r\n" + Refusal(), box::kCritical);
+    EXPECT_FALSE(rig.k70.WriteXML(path));
+  }
+
   TempFolder folder;
   // The name holds non-ASCII UTF-8 bytes, so every open and listing must carry it through PathOf;
-  // the file starts out holding "old".
+  // the file starts out holding "old", which is no XML: a test that reads has to save first.
   std::string path = folder.Write(
       "Stra\xC3\x9F"
       "e \xE6\x97\xA5.xml",
@@ -56,8 +85,7 @@
   // violation.
   SecondProcess other(kHoldAlone, {path});
   other.Await();
-  rig.prompts.ExpectBox("XML File Write Error\r\n" + Refusal(), box::kCritical);
-  EXPECT_FALSE(rig.k70.WriteXML(path));
+  ExpectRefusedSave();
   rig.prompts.ExpectBox("XML Tactor DataFile Write Error\r\n" + Refusal(), box::kCritical);
   rig.k70.Tactor_WriteXML(path);
   EXPECT_EQ(FilesBeside(), 1) << "no temporary file";
@@ -72,6 +100,29 @@
   EXPECT_TRUE(TempFolder::Read(path).starts_with("<Setup>"));
 }
 
+TEST_F(SettingsFileSharing, ASaveBetweenTwoHoldsIsMadeAndLeavesTheFileFree) {
+  SecondProcess other(kHoldAloneTwice, {path});
+  other.Await();
+  ExpectRefusedSave();
+  // Await returns once the other process has closed its handle.
+  other.Tell();
+  other.Await();
+  rig.k70.SystemName = "First";
+  EXPECT_TRUE(rig.k70.WriteXML(path));
+  rig.k70.ReadXMLItems(path);
+  EXPECT_TRUE(rig.k70.ReadXML(path));
+  const std::string saved = TempFolder::Read(path);
+  // The second hold comes about only if neither the save nor the read left the file open.
+  other.Tell();
+  other.Await();
+  rig.k70.SystemName = "Second";
+  ExpectRefusedSave();
+  EXPECT_EQ(FilesBeside(), 1) << "no temporary file beside the saved one";
+  other.Tell();
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(TempFolder::Read(path), saved);
+}
+
 TEST_F(SettingsFileSharing, ASaveAfterTheOtherProgramWasKilledIsMade) {
   SecondProcess other(kHoldAlone, {path});
   other.Await();
@@ -80,14 +131,25 @@
   other.Kill();
   EXPECT_TRUE(rig.k70.WriteXML(path));
   EXPECT_EQ(FilesBeside(), 1);
+  EXPECT_TRUE(TempFolder::Read(path).starts_with("<Setup>"));
 }
 
 TEST_F(SettingsFileSharing, AFileThatIsInUseCannotBeOpened) {
+  // The file is a good one, so only the other process's handle can make the read fail.
+  rig.k70.SystemName = "Filed";
+  EXPECT_TRUE(rig.k70.WriteXML(path));
+  rig.k70.SystemName = "Edited";
   SecondProcess other(kHoldAlone, {path});
   other.Await();
   // A read of a held file fails with an OK box rather than a critical one.
   rig.prompts.ExpectBox("Can't Load Xml", box::kOk);
   EXPECT_FALSE(rig.k70.ReadXML(path));
+  EXPECT_EQ(rig.k70.SystemName, "Edited") << "a refused read changes nothing";
+  other.Tell();
+  EXPECT_EQ(other.Wait(), 0);
+  rig.k70.ReadXMLItems(path);
+  EXPECT_TRUE(rig.k70.ReadXML(path)) << "it is free again";
+  EXPECT_EQ(rig.k70.SystemName, "Filed");
 }
 
 TEST_F(SettingsFileSharing, AFileOfAnyNameGoesThereAndBack) {
